The envelope checks in the bridge request fuzz target look the same members up by name again and again, so the accepted shape is hard to read. Make the well-formed refusal readable at a glance, while accepting and rejecting exactly the same responses as today.

The condition behind `ok` in `enveloppeValide` is a single expression that goes back to `reponse["erreur"]` five times, and each of `type` and `message` is tested with `contains` and then fetched again with `operator[]`. The pairing is necessary because `reponse` is const: on a const nlohmann value, `operator[]` has no defined result for a missing key, so every access needs its guard to its left. The rule itself, one member that is either `ok` or an `erreur` with two text members, gets lost among the guards. The check for `ErreurInterne` in `jouer` repeats the same habit with three lookups of `erreur`.

The library already has the idiom for this: `find` returns an iterator that answers both whether the member exists and what it holds. I use it in both places, with a small helper, `membreTexte`, for the question asked twice, whether a named member exists and is a string. Fetching through `at` inside a try block would also work, but it would turn an ordinary shape test into exception handling. In `jouer`, `at` is fine for `type` and `message`, since `enveloppeValide` has just established that a response holding `erreur` has both.

The case to watch is a value that is not an object. `find` returns `end()` there, so `{"erreur":"texte"}` fails in `membreTexte` just as it fails today on `is_object()`, and the explicit test on `erreur` is no longer needed. For the response itself I keep `is_object()`, because `size() == 1` is also true of a one-element array or a plain string, and the condition should state that an object is required.

With `{"erreur":{"type":"ErreurEntree"}}`, the present condition stops at the missing `message` and `ok` is false; in the new form the second `membreTexte` call is false, so `ok` is false too. With `{"ok":null}`, both forms give true, since only the presence of `ok` matters. An `ErreurInterne` response still reaches `fuzz::echec` with its own message. Replaying the existing corpus should be enough to confirm this, as no verdict is meant to change.

@@ -39,12 +39,17 @@
     }
 };
 
+// Vrai si `objet` porte un membre texte de ce nom ; faux aussi quand la valeur
+// n'est pas un objet (`find` n'y trouve rien).
+bool membreTexte(const ojson& objet, const char* nom) {
+    const auto membre = objet.find(nom);
+    return membre != objet.end() && membre->is_string();
+}
+
 void enveloppeValide(const ojson& reponse) {
-    const bool ok = reponse.is_object() && reponse.size() == 1 &&
-                    (reponse.contains("ok") ||
-                     (reponse.contains("erreur") && reponse["erreur"].is_object() &&
-                      reponse["erreur"].contains("type") && reponse["erreur"]["type"].is_string() &&
-                      reponse["erreur"].contains("message") && reponse["erreur"]["message"].is_string()));
+    const auto erreur = reponse.find("erreur");
+    const bool refus = erreur != reponse.end() && membreTexte(*erreur, "type") && membreTexte(*erreur, "message");
+    const bool ok = reponse.is_object() && reponse.size() == 1 && (reponse.contains("ok") || refus);
     if (!ok) fuzz::echec("enveloppe mal formée : " + reponse.dump(-1, ' ', false, ojson::error_handler_t::replace));
     try {
         (void)reponse.dump();
@@ -61,8 +66,9 @@
     }
     const ojson reponse = banc.table.executer(std::get<merivo::TableCommandes::Appel>(prepare), banc.services);
     enveloppeValide(reponse);
-    if (reponse.contains("erreur") && reponse["erreur"]["type"] == "ErreurInterne")
-        fuzz::echec(reponse["erreur"]["message"].get<std::string>());
+    const auto erreur = reponse.find("erreur");
+    if (erreur != reponse.end() && erreur->at("type") == "ErreurInterne")
+        fuzz::echec(erreur->at("message").get<std::string>());
 }
 
 }  // namespace
